CommandQueue promises that a command belongs to the queue from the enqueue call on, but some exits break that promise. When a handler or the dropped hook throws something other than a std::exception, the commands behind it in the batch leak, and nobody is told that they never ran. A command also leaks when enqueue itself is left by an exception. Every command should be deleted on these paths too, and those left unrun should reach onCommandDropped before the exception travels on. A refused command should be deleted after the queue's lock is released.

The weak point is who owns a command between leaving m_queue and reaching its handler. processCommands moves the pending commands into a QList of raw pointers, and each one gets a unique_ptr only when the loop arrives at its slot. Until then nothing owns it. That is harmless as long as the loop always runs to the end, but the loop has a way out in the middle.

The way out is the catch clause. Only std::exception is caught, as its comment says, so a handler that throws anything else leaves processCommands at once. The unique_ptr of the running command does its work during unwinding, but the QList is destroyed as a list of plain pointers, and the commands behind the failed one are never deleted. dropCommands has the same shape and the same flaw: a hook that throws a foreign type strands the rest of the list.

Take a batch of three commands A, B and C, where the handler of B throws an int. Today A runs and is deleted, B is deleted during unwinding, and C is lost: it does not run, it is not deleted, and onCommandDropped is not called for it. The int reaches the caller of processCommands. With the change A and B fare the same, then C is passed to onCommandDropped and deleted, and after that the same int goes on to the caller.

The leak is only half of the damage. The header describes onCommandDropped as the hook for a command taken off the queue without being run, and C is exactly that. A controller that uses the hook to answer a requester would probably leave that requester waiting. Merely deleting the remainder, for instance by holding the batch in a vector of unique_ptr, would therefore fix the memory and still break the contract, so I want the remainder to go through dropCommands.

The obvious alternative is to catch everything, log it and continue with the next command. I decide against it because it turns a failure that currently leaves the call into one that is swallowed, and there is no what() to put into the log. On Linux, thread cancellation also unwinds with a special exception that must not be swallowed. A catch-all that cleans up and then rethrows is compatible with both, and it keeps what the caller receives.

Putting the unrun commands back into the queue is another option, but it does not hold up. ConcurrentQueue offers push, which appends, so the returned commands would land behind anything posted meanwhile and change the order. They could also overshoot the capacity, since posters may have filled the room in between. Dropping them with notice is the honest outcome.

In processCommands I take each command out of the batch with takeFirst straight into its unique_ptr, so the list always holds precisely the commands that have not started. An outer try surrounds the whole loop, and its catch-all hands that list to dropCommands and rethrows. I prefer the outer try to a second catch clause beside the existing one, because a sibling clause would not cover an exception raised while the std::exception handler formats its log line.

The command that failed does not receive the dropped hook, because it was handed to its handler. It has already left the list, and its unique_ptr deletes it before the outer catch clause runs. Commands that an earlier handler posted during the batch are not affected either: they sit in m_queue, not in the batch, and wait for the next call as they do now.

dropCommands gets the same structure, with one twist: its catch-all calls dropCommands again on what is left, then rethrows. Each failure happens after a command has been removed, so every nested call starts with a shorter list and the recursion ends. If the hook throws a foreign type for the first of three commands, the other two currently leak; afterwards they still get the hook and are deleted. Should a later hook call throw a foreign type as well, the newer exception replaces the earlier one, which I accept, because only one can leave the function.

The three places that empty m_queue under the lock repeat the same two-line loop, and it has a smaller hole. The append may have to allocate, and if that fails, the command just returned by takeFirst belongs to nobody. I put the loop into one file-local function that reserves the space first. Posters push under m_enqueueMutex and the callers hold it, so the size cannot grow between the reservation and the loop. If the reservation fails, the commands are all still queued.

enqueue needs the same care, since the header gives the command to the queue whatever the result. At present the explicit delete covers only the refusal. If an acceptsCommands override throws, or if the push runs out of memory, the command leaks. Wrapping the pointer in a unique_ptr right after the null check covers both, with release called only once the push has succeeded. The push and the release both happen under the lock, so processCommands cannot take the command in between.

Where that unique_ptr is declared matters. It stands before the block that holds the QMutexLocker, so on a refusal the lock is released first and the command is deleted afterwards. Today the delete runs inside the lock, which means a payload destructor that touched enqueue would deadlock on m_enqueueMutex. The return value stays -1 for a refusal and 0 for a queued command, and the type is still read before the push, because the owning thread may delete the command as soon as the lock is free.

The rest of the behaviour should stay put. A std::exception from a handler or from the hook is still logged with the same text, and the loop continues. recordExecution, m_lastBatchSize and reportUsage are still reached only after a handler that did not throw, and batchSize is still read before the loop starts, so it remains 3 in the example even though the list shrinks. The private signature of dropCommands is unchanged, so the header needs nothing. The opening comment of the file needs a correction, because it says that every command leaves through a unique_ptr, which is not true of these paths.

A test should use a command subclass that counts its destructions and a queue whose handler throws an int on the second of three commands. It should expect the int to arrive, three destructions, and one onCommandDropped call, for the third command. A second case should make the hook throw an int on the first of three during clearCommands and expect three hook calls and three destructions. A third should let acceptsCommands throw and check that the command is destroyed and queuedCount stays 0. A fourth can refuse a command whose destructor enqueues another one, which must return instead of hanging.

@@ -3,7 +3,9 @@
  * acceptance under one lock and then calls the queued hook. The owning thread's processCommands
  * takes the whole pending batch under that lock and runs each command outside it, timing it into
  * running statistics. Clearing takes the batch the same way but hands each command to the dropped
- * hook instead. Every command leaves through a unique_ptr, so it is deleted once.
+ * hook instead. A unique_ptr holds each command while its handler or hook runs, so it is deleted
+ * once. An exception that is not a std::exception ends the batch: the commands behind the failed
+ * one go to the dropped hook, and then the exception travels on.
  */
 #include "CommandQueue.h"
 
@@ -15,6 +17,22 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Moves every pending command into a list; the caller holds the enqueue lock and owns the
+// commands from then on. The room is reserved first, so a failed allocation leaves them all
+// queued.
+QList<Command *> takeAll(ConcurrentQueue<Command *> &queue)
+{
+    QList<Command *> taken;
+    taken.reserve(queue.size());
+    while (queue.size() > 0)
+        taken.append(queue.takeFirst());
+    return taken;
+}
+
+} // namespace
 
 // Both capacities start equal; m_statsCapacity is the denominator of the usage ratio in
 // reportUsage.
@@ -35,18 +53,21 @@
 {
     if (!command)
         return -1;
+    // Deletes the command on every way out that does not queue it. Declared before the lock, so
+    // the command's destructor runs after the unlock.
+    std::unique_ptr<Command> owned(command);
     // Read before the push: from then on the owning thread may run and delete it.
-    const int type = command->getType();
+    const int type = owned->getType();
     {
         QMutexLocker lock(&m_enqueueMutex);
         // acceptsCommands runs under the enqueue lock, so an override must not enqueue or take
         // this lock again. Checking and pushing under one lock keeps concurrent posters from
         // overshooting the capacity.
-        if (!acceptsCommands() || m_queue.size() >= m_capacity) {
-            delete command;
+        if (!acceptsCommands() || m_queue.size() >= m_capacity)
             return -1;
-        }
-        m_queue.push(command);
+        m_queue.push(owned.get());
+        // Given up only now, as the push may throw.
+        owned.release();
     }
     onCommandQueued(type);
     return 0;
@@ -59,31 +80,37 @@
         // The batch is taken under the lock and run outside it, so handlers may enqueue; anything
         // they post waits for the next call.
         QMutexLocker lock(&m_enqueueMutex);
-        while (m_queue.size() > 0)
-            batch.append(m_queue.takeFirst());
+        batch = takeAll(m_queue);
     }
     const int batchSize = batch.size();
-    for (int i = 0; i < batchSize; ++i) {
-        // The queue owns the command while its handler runs, also when it throws.
-        std::unique_ptr<Command> command(batch[i]);
-        // The slot is cleared so that only the unique_ptr owns the command.
-        batch[i] = nullptr;
-        const int id = command->getId();
-        try {
-            QElapsedTimer timer;
-            timer.start();
-            handleCommand(command.get());
-            const int ms = static_cast<int>(timer.elapsed());
-            recordExecution(id, ms);
-            // The batch size and usage report are updated only after a handler that did not throw.
-            m_lastBatchSize = batchSize;
-            reportUsage();
-        } catch (const std::exception &e) {
-            // Only std::exception is caught; the command is still deleted by its unique_ptr and
-            // the loop goes on to the next one.
-            KIV_LOG(2, "Exception when handling commands in %s: %s\n",
-                    qUtf8Printable(commandQueueName()), e.what());
+    try {
+        while (!batch.isEmpty()) {
+            // The queue owns the command while its handler runs, also when it throws. The list
+            // keeps just the commands that have not started.
+            std::unique_ptr<Command> command(batch.takeFirst());
+            const int id = command->getId();
+            try {
+                QElapsedTimer timer;
+                timer.start();
+                handleCommand(command.get());
+                const int ms = static_cast<int>(timer.elapsed());
+                recordExecution(id, ms);
+                // The batch size and usage report are updated only after a handler that did not
+                // throw.
+                m_lastBatchSize = batchSize;
+                reportUsage();
+            } catch (const std::exception &e) {
+                // The command is still deleted by its unique_ptr and the loop goes on to the
+                // next one.
+                KIV_LOG(2, "Exception when handling commands in %s: %s\n",
+                        qUtf8Printable(commandQueueName()), e.what());
+            }
         }
+    } catch (...) {
+        // Any other exception ends the call. The commands left in the list will not run, so they
+        // are dropped before it travels on.
+        dropCommands(batch);
+        throw;
     }
     return 0;
 }
@@ -93,8 +120,7 @@
     QList<Command *> dropped;
     {
         QMutexLocker lock(&m_enqueueMutex);
-        while (m_queue.size() > 0)
-            dropped.append(m_queue.takeFirst());
+        dropped = takeAll(m_queue);
     }
     dropCommands(dropped);
 }
@@ -108,24 +134,30 @@
         // the take.
         if (acceptsCommands())
             return;
-        while (m_queue.size() > 0)
-            dropped.append(m_queue.takeFirst());
+        dropped = takeAll(m_queue);
     }
     dropCommands(dropped);
 }
 
 void CommandQueue::dropCommands(QList<Command *> &dropped)
 {
-    for (Command *&command : dropped) {
-        // Ownership is taken before the hook, so the command is deleted even when the hook throws.
-        std::unique_ptr<Command> owned(command);
-        command = nullptr;
-        try {
-            onCommandDropped(*owned);
-        } catch (const std::exception &e) {
-            KIV_LOG(2, "Exception when dropping a command in %s: %s\n",
-                    qUtf8Printable(commandQueueName()), e.what());
+    try {
+        while (!dropped.isEmpty()) {
+            // Ownership is taken before the hook, so the command is deleted even when the hook
+            // throws.
+            std::unique_ptr<Command> owned(dropped.takeFirst());
+            try {
+                onCommandDropped(*owned);
+            } catch (const std::exception &e) {
+                KIV_LOG(2, "Exception when dropping a command in %s: %s\n",
+                        qUtf8Printable(commandQueueName()), e.what());
+            }
         }
+    } catch (...) {
+        // The rest is still dropped before the exception travels on. The failed command has left
+        // the list, so each nested call starts with a shorter one.
+        dropCommands(dropped);
+        throw;
     }
 }
 
